The mission reader has no way to show what a mission file holds. To learn which resources are inside, how large they are or where they stand, a user has to export everything into a folder and look there. I would like an option `-l` that prints, on standard output, the contents of every input given before it: the file with its byte order and how much of it was read, a line per resource, and totals per type. Without an input before it, it should say so on standard error. The help should mention it.

The reader's options cover input, output, raw export, decoded export, comparison and help. None of them answers the first question one has about an unfamiliar mission file, namely what is in it. The help text confirms this: its entries speak of exports and of similarities between two inputs, and no entry offers a look at the contents of one input.

If a user guesses `-l` today, the final `else` of `act` hands the argument to `collectSwitch`, because any argument that is no option becomes an export switch. No decoder probably reads a switch of that name, so the user probably gets the unknown-switch line on standard error. `StandardStream` counts the characters given to standard error so that the exit status can follow from them, so the run probably also ends with status 1. That is a poor answer to a reasonable request.

The data is already at hand once a file is open. `IFF` offers `getAllResources`, `getName`, `getType` and `getReading`, and each `Resource` knows its file extension, id, offset and data buffer. The missing part is therefore only presentation and one more branch in `act`. No decoding has to run again, no file has to be written, and no header has to change, which keeps the whole feature inside the reader program.

I want the listing to cover every input given so far, not just the first. The exports use the first container only, but a listing is most useful beside a comparison, where one wants to see both sides. `Run` already counts its inputs in `opened`, so a loop up to that count is enough. It also respects the left-to-right rule: a `-l` between two `-i` arguments prints the first file only, and one after both prints the two in order.

The formatting goes into a small class, `Listing`, which holds a reference to one container and its resource pointers. The alternative is one long function, but the byte order, the reading state and the data size each need their own small decision, and these read better as named helpers. `Listing` prints to a `std::ostream &`, as the comparison report does, so it does not depend on `std::cout` itself. The caller, `listInputs`, chooses the stream.

I considered letting `-l` honour `-o`, since the comparison can write its report into a file. `UnreadArguments` is documented as knowing the path of `-o` to be read by the next `-r`, `-d` or `-c`, and it has no call for a listing. Reporting the listing as a comparison would work around that, but it would tell the class something untrue. So the listing always goes to standard output, where a shell redirection does the same job, and an `-o` before it keeps waiting for an export or a comparison. If none follows, the path should be named as unread, which is the honest outcome.

Each block begins with the quoted path, the byte order, the reading state and the number of resources. The reading state matters because a short listing could otherwise pass for a complete one. `IFF::Reading` separates a file that was not opened, one that is no mission file, one read in part, one with damaged resources and one read whole, so I give each of these its own words. The switch has no default label, so that a compiler warning can point at a value that is introduced later.

For the resource lines I take the file extension as the name of the type, because it is what a user meets in exported file names. The numeric chunk tag would need a decision about how its four bytes are ordered as text, and the extension avoids that. I also leave out `getFullName`, because it needs an index, and whether the export passes the id or another number there would still have to be checked. Printing the id and the offset under their own labels promises nothing about exported names.

`getData` can return null, since `setMemory` documents that null leaves a resource without a buffer. `dataSize` therefore gives 0 in that case, and the line says 0 bytes. The totals sit in a `std::map` keyed by extension, so they come out in alphabetical order, while the resource lines keep the order of `getAllResources`: tags ascending, and file order within a tag. Both orders are deterministic, so two listings can be compared as text.

Take `-i a.mis -l`, where `a.mis` is a little-endian file read to its end that holds two resources with extension `til`: id 3 at offset 4096 with 512 data bytes, and id 4 at offset 8192 with 1 data byte. Under the present lines `-l` goes to `collectSwitch` and nothing about those resources is printed. Under the new lines the first line is `"a.mis": little endian, read whole, 2 resources`. Two tab-indented lines follow, ending in `512 bytes` and `1 byte`, and then the total for `til` with `2 resources` and `513 bytes`.

The second example is `-l` alone, or `-l` before the first `-i`. The number of opened inputs is 0, so `listInputs` prints `Nothing to list for -l: no mission file was given before it with -i` on standard error and returns. The scan goes on afterwards, because the new branch in `act` falls through to the same end as the help branch. I prefer that to ending the scan: a missing listing makes none of the later arguments invalid.

A path can hold bytes that a terminal would interpret, so the file name goes through `Utilities::printableText`, the helper that this program uses for text of uncertain content. Its default limit cuts a text at 300 characters, which is ample for a path. A file that could not be opened still gets its block, with `not opened` and `0 resources`. That relies on `getName` giving the path after a failed open as well, which its description suggests but which a test should confirm.

Existing command lines keep their meaning, apart from two visible differences. The argument `-l` is no longer treated as an export switch, and the help has one more entry. The comparison is with the whole argument, so something like `-list` still reaches `collectSwitch` as before. The opening comment of the source also needs to mention the listing, since it sums up what the program does.

A test should pin down the first line and the resource lines for a small file, the singular `1 byte` beside the plural, and the totals with two types. It should also check that `-l` between two inputs prints one block and that `-l` after both prints two. Further cases are the refusal without an input, a file read in part, and an `-o` followed only by `-l`, which must create no file at that path.

@@ -1,5 +1,6 @@
-// ZKMissionReader: loads one or two mission files, exports the first raw or
-// decoded and compares the two. Arguments are acted on from left to right.
+// ZKMissionReader: loads one or two mission files, lists what they hold,
+// exports the first raw or decoded and compares the two. Arguments are acted
+// on from left to right.
 #include "apps/mission_reader/StandardStream.h"
 #include "apps/mission_reader/UnreadArguments.h"
 #include "data/mission/IFF.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 const std::string RAW_OUTPUT_OPERATION = "-r";
 const std::string DECODE_OUTPUT_OPERATION = "-d";
 const std::string COMPARE_OUTPUT_OPERATION = "-c";
+const std::string LIST_OUTPUT_OPERATION = "-l";
 const std::string OUTPUT_HELP_OPERATION = "-h";
 
 void help_output() {
@@ -35,6 +39,7 @@
     std::cout << "\t" << RAW_OUTPUT_OPERATION << " - An export command for the raws." << std::endl;
     std::cout << "\t" << DECODE_OUTPUT_OPERATION << " - An export command for the supported and decoded files." << std::endl;
     std::cout << "\t" << COMPARE_OUTPUT_OPERATION << " - This tells or writes the simularities between two inputs." << std::endl;
+    std::cout << "\t" << LIST_OUTPUT_OPERATION << " - Lists the resources of every input given before it." << std::endl;
     std::cout << "\t" << OUTPUT_HELP_OPERATION << " - Displays this very list." << std::endl;
     std::cout << std::endl;
 }
@@ -52,6 +57,73 @@
     Apps::MissionReader::UnreadArguments unread;
 };
 
+// The count with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What "-l" prints of one mission file: a line for the file, one for each
+// resource in the container's order, and one for each type with its totals.
+class Listing {
+public:
+    explicit Listing(const Data::Mission::IFF &file) : file(file), resources(file.getAllResources()) {}
+
+    void print(std::ostream &out) const {
+        out << "\"" << Utilities::printableText(file.getName()) << "\": " << byteOrder() << ", " << readingState() << ", "
+            << counted(resources.size(), "resource") << std::endl;
+        std::map<std::string, Total> totals;
+        for(const Data::Mission::Resource *resource : resources) {
+            const std::string extension = resource->getFileExtension();
+            const uint64_t bytes = dataSize(*resource);
+            out << "\t" << extension << "\tid " << resource->getResourceID() << "\toffset " << resource->getOffset() << "\t"
+                << counted(bytes, "byte") << std::endl;
+            Total &total = totals[extension];
+            total.resources++;
+            total.bytes += bytes;
+        }
+        for(const auto &[extension, total] : totals)
+            out << "\ttotal " << extension << "\t" << counted(total.resources, "resource") << "\t"
+                << counted(total.bytes, "byte") << std::endl;
+    }
+
+private:
+    struct Total {
+        uint64_t resources = 0;
+        uint64_t bytes = 0;
+    };
+
+    // A resource without a data buffer has no bytes.
+    static uint64_t dataSize(const Data::Mission::Resource &resource) {
+        return resource.getData() == nullptr ? 0 : resource.getData()->getByteAmount();
+    }
+    const char *byteOrder() const {
+        if(file.getType() == Data::Mission::IFF::LITTLE_ENDIAN_FILE)
+            return "little endian";
+        if(file.getType() == Data::Mission::IFF::BIG_ENDIAN_FILE)
+            return "big endian";
+        return "unknown byte order";
+    }
+    // Tells a short listing from a complete one.
+    const char *readingState() const {
+        switch(file.getReading()) {
+            case Data::Mission::IFF::Reading::NOT_OPENED:
+                return "not opened";
+            case Data::Mission::IFF::Reading::NOT_MISSION_FILE:
+                return "not a mission file";
+            case Data::Mission::IFF::Reading::READ_IN_PART:
+                return "read in part";
+            case Data::Mission::IFF::Reading::DAMAGED:
+                return "damaged";
+            case Data::Mission::IFF::Reading::READ_WHOLE:
+                return "read whole";
+        }
+        return "unknown reading";
+    }
+
+    const Data::Mission::IFF &file;
+    const std::vector<Data::Mission::Resource *> resources;
+};
+
 // Standard output that cannot be written (a full disk) would lose the
 // report and every line in silence. Its stream is buffered, so a failure
 // can show only when it is written: checked after each argument and once
@@ -109,6 +181,18 @@
     for(size_t i = 0; i < known.size(); i++)
         std::cerr << (i == 0 ? "" : ", ") << known[i];
     std::cerr << std::endl;
+}
+
+// "-l" lists every file given before it, always on standard output: an -o
+// before it keeps waiting for an export or the comparison.
+void listInputs(const Run &run) {
+    if(run.opened == 0) {
+        std::cerr << "Nothing to list for " << LIST_OUTPUT_OPERATION << ": no mission file was given before it with "
+                  << INPUT_OPERATION << std::endl;
+        return;
+    }
+    for(int i = 0; i < run.opened; i++)
+        Listing(run.containers[i]).print(std::cout);
 }
 
 // Any argument that is no option becomes an export switch.
@@ -172,6 +256,8 @@
         writeComparison(run);
     } else if(argument == OUTPUT_HELP_OPERATION) {
         help_output();
+    } else if(argument == LIST_OUTPUT_OPERATION) {
+        listInputs(run);
     } else {
         collectSwitch(run, argument);
     }
